The save-as page tests check which guard reports a failure and whether the report is final, but not what it says about the failure. A report that lost the error's number, source, description or help reference would still pass. The tests should pin the error details in the reports of a failing store, a nameless locus, a failing observer and a missing page base. They should also cover an ordinary standard exception, which is reported as unexpected, and a cancellation, which passes unreported. The comment claiming that pasted text validates twice should be corrected.

The failure tests of this page compare `Host.Utility.Reports` with lists such as `Reports{{"m_oPageBase_Save", true}}`. The equality of `Fakes::Report` looks at the procedure and the final flag only, and it leaves the `ErrorRecord` out on purpose, so that expected lists stay short. Consequently, no check in the lines I am touching says anything about the error itself.

That matters because the record is what a person or a log finally gets. The contract of `ErrorRecord` is that it travels up the calls unchanged, and a guard hands it to the reporter. If a change to the page or its guards replaced the record by an empty one, a failing store would still give one final report from `m_oPageBase_Save`, and the test would stay green.

The first example is the failing store. `FailAt("Save New")` throws a `Failure` with number 7, source "store" and description "gone". Under the present lines, a report whose record is empty and a report with the right record both equal `{"m_oPageBase_Save", true}`. With the new check, the right one reads "m_oPageBase_Save|7|store|gone|store.hlp|12" and the empty one would read "m_oPageBase_Save|0||||0", so the two can no longer be confused.

I do not want to change the equality of `Report`. Other tests rely on the short form, and the type belongs to the shared fakes. Instead, two small functions in this test file turn the record into text: `RecordText` writes all five members in one line, and `Told` puts the procedure in front of each. Comparing text also gives a readable message when a check fails, whereas `ErrorRecord` has no stream operator and GoogleTest would print it as raw bytes.

The store's present failure leaves the help file empty and the help context at 0. Those are also the defaults of an empty record, so losing these two members could not be noticed. I therefore define one record, `Gone`, with every member filled, and let both the store and `Nameless` throw it. The comment on `Nameless` already says that it throws the same failure as the store, and sharing the constant makes that true by construction.

The guard's contract distinguishes two further kinds of exception, and the fixture cannot produce either of them today, because `FailAt` always throws a `Failure`. I give it a second parameter for what is thrown, with a default template argument and a default value, so the existing calls with one argument keep compiling and still throw a `Failure`. An alternative is to let each new test write its own `Before` handler, but that would repeat the comparison of the request text each time.

The first of these kinds is a standard exception that carries no record. The contract of `CurrentError` says that it becomes `ErrorNumber::Unexpected` with its own message. For `std::runtime_error("disk full")` thrown at "Save New", I expect one final report from `m_oPageBase_Save` whose number is 51 and whose description is "disk full". I leave the source unchecked, because the contract does not promise a value for it.

The second kind is anything that does not derive from `std::exception`, such as the host's word that the person has cancelled. A guard lets it pass without a report. I model it with an empty struct `Cancelled` and throw it at two places: at "Query CurrentLoci Name" while the page opens, and at "Save New" while it saves. Both must throw `Cancelled` to the caller, nothing may be saved, and the list of reports must stay empty. After the first cancellation the fixture opens the page again, this time with the store set to throw only at the save.

Two failures come from outside the store. An observer of `ControlChanged` can throw while a list choice writes the text box, and a host can fail to make a page base. `GuardsOf` already names their guards, but it empties the reports and returns procedure names and forms alone, so the records are lost there. A separate test without `GuardsOf` keeps the reports and can check "lstLocusNameList_Click|1|test|no drawing||0" and "UserControl_Initialize|1|host|none||0".

That new test needs the host without a page base, which is now a local struct inside the guard test. I move `Baseless` to namespace scope beside `Nameless` so that both tests use the same one. The guard test then only declares a variable of that type, and its expectation of a terminal guard stays as it is.

For the nameless locus I check only the record of the first report. The present test also looks at `Reports.front()` alone, and I see no need to claim more about what may follow it. Its record must be that of `Gone`, whichever statement in `LoadLocusNameList` first asks for the name.

The test without the loci is the place where a failure is passed on, so it can show that the record survives that step. The failure there probably comes from using a reference that was never filled, and I would have to check its exact number and wording, so I do not write them down. Instead, I catch the `Failure` that escapes the direct call to `Validate`, keep its record and rethrow it, so that `EXPECT_THROW` still applies. The report of `m_oPageBase_Validate` must carry the same record as the exception that escaped.

The second example is in the same test. After the reports are cleared, `Validate` is called directly and then "New" is pasted. The list ends with two reports of `m_oPageBase_Validate` and one of `txtLocusName_Change`. The present comment says that the pasted text validates twice, but one of the two reports belongs to the direct call. Checking the list right after that call shows exactly one entry, `{"m_oPageBase_Validate", false}`, and the comment can then say that the call and the paste validate once each. The last two of the three reports describe one failure seen by two guards, so their records must be equal.

Where a check indexes into the reports or takes the first one after comparing the list, I use `ASSERT_EQ` for the comparison, so that a missing report ends the test instead of causing an out-of-range access. Every existing expectation stays at least as strict as before. The page itself needs no change, since these checks follow from the contracts of the guard and of `CurrentError`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Tamrivo
 {
 
 namespace
 {
+
+// The store's failure. Every part of the record is filled, so that a lost one shows.
+const ErrorRecord Gone{7, "store", "gone", "store.hlp", 12};
+
+// A whole record in one line that a failing check can print:
+// "number|source|description|help file|help context".
+std::string RecordText(const ErrorRecord& error)
+{
+    return std::to_string(error.Number) + "|" + error.Source + "|" + error.Description + "|" +
+           error.HelpFile + "|" + std::to_string(error.HelpContext);
+}
+
+// Each report as "procedure|record". The reports' own comparison leaves the record out.
+std::vector<std::string> Told(const std::vector<Fakes::Report>& reports)
+{
+    std::vector<std::string> told;
+    told.reserve(reports.size());
+    for (const Fakes::Report& report : reports)
+        told.push_back(report.Procedure + "|" + RecordText(report.Error));
+    return told;
+}
 
 class SaveAsTest : public testing::Test
 {
@@ -36,12 +59,14 @@
         User::Paste(Page.txtLocusName, text);
         return Host.Base->IsValid;
     }
-    void FailAt(const std::string& failing)
-    {
-        // The store throws a Failure only for a request whose text matches exactly.
-        Host.Objects.Before = [failing](const std::string& request) {
+    // Throws a Failure with the record Gone unless something else is given.
+    template <class Thrown = Failure>
+    void FailAt(const std::string& failing, const Thrown& thrown = Failure(Gone))
+    {
+        // The store throws only for a request whose text matches exactly.
+        Host.Objects.Before = [failing, thrown](const std::string& request) {
             if (request == failing)
-                throw Failure(7, "store", "gone");
+                throw thrown;
         };
     }
     using Reports = std::vector<Fakes::Report>;
@@ -143,14 +168,55 @@
     // The failed store is reported once under m_oPageBase_Save with the flag true, and Save
     // returns normally.
     EXPECT_EQ(Host.Utility.Reports, (Reports{{"m_oPageBase_Save", true}}));
+    // The report carries the store's record unchanged.
+    EXPECT_EQ(Told(Host.Utility.Reports),
+              (std::vector<std::string>{"m_oPageBase_Save|7|store|gone|store.hlp|12"}));
     // The tag is already changed to "New" before the store fails.
     EXPECT_EQ(SaveLocus->Tag, "New");
 }
 
+TEST_F(SaveAsTest, ReportsAnExceptionWithoutARecordAsUnexpected)
+{
+    Open();
+    User::Paste(Page.txtLocusName, "New");
+    FailAt("Save New", std::runtime_error("disk full"));
+    Host.Base->Save();
+    ASSERT_EQ(Host.Utility.Reports, (Reports{{"m_oPageBase_Save", true}}));
+    // The exception's own message becomes the description.
+    const ErrorRecord& error = Host.Utility.Reports.front().Error;
+    EXPECT_EQ(error.Number, ErrorNumber::Unexpected);
+    EXPECT_EQ(error.Description, "disk full");
+}
+
+// The host's word that the person has cancelled. It does not derive from std::exception, so it is
+// no failure.
+struct Cancelled
+{};
+
+TEST_F(SaveAsTest, LetsACancellationPassWithoutAReport)
+{
+    FailAt("Query CurrentLoci Name", Cancelled{});
+    EXPECT_THROW(Open(), Cancelled);
+
+    // From here on the query succeeds and only the store request is cancelled.
+    FailAt("Save New", Cancelled{});
+    Open();
+    User::Paste(Page.txtLocusName, "New");
+    EXPECT_THROW(Host.Base->Save(), Cancelled);
+    EXPECT_TRUE(Host.Objects.Saved.empty());
+    EXPECT_EQ(Host.Utility.Reports, Reports{});
+}
+
 // A business object whose Name throws the same Failure the store throws.
 struct Nameless : BusinessObject
 {
-    std::string Name() const override { throw Failure(7, "store", "gone"); }
+    std::string Name() const override { throw Failure(Gone); }
+};
+
+// A host that cannot make a page base.
+struct Baseless : Fakes::FakeHost
+{
+    std::shared_ptr<PageBase> NewPageBase() override { throw Failure(1, "host", "none"); }
 };
 
 TEST_F(SaveAsTest, DeclaresEachControlAsItIsShown)
@@ -187,10 +253,7 @@
               "lstLocusNameList_Click reporting");
     // A host that cannot make a page base makes the page's own construction fail, in a terminal
     // guard.
-    struct Baseless : Fakes::FakeHost
-    {
-        std::shared_ptr<PageBase> NewPageBase() override { throw Failure(1, "host", "none"); }
-    } baseless;
+    Baseless baseless;
     EXPECT_EQ(baseless.Utility.GuardsOf([&] { SaveAsLocusPage page(baseless); }),
               "UserControl_Initialize terminal");
     // Every guard shares a single heading.
@@ -205,6 +268,25 @@
     EXPECT_EQ(Page.lstLocusNameList.ListCount(), 2);
     EXPECT_EQ(Page.txtLocusName.Text(), "");
     EXPECT_EQ(Host.Utility.Reports.front(), (Fakes::Report{"LoadLocusNameList", true}));
+    EXPECT_EQ(RecordText(Host.Utility.Reports.front().Error), RecordText(Gone));
+}
+
+TEST_F(SaveAsTest, ReportsFailuresFromOutsideTheStoreAsTheyArose)
+{
+    Open();
+    const Connection observer = Page.ControlChanged.Connect([](Control& control) {
+        if (control.Name() == "txtLocusName")
+            throw Failure(1, "test", "no drawing");
+    });
+    User::Choose(Page.lstLocusNameList, "TPOX");
+    // These failures name no help file, so the last two parts are empty and 0.
+    EXPECT_EQ(Told(Host.Utility.Reports),
+              (std::vector<std::string>{"lstLocusNameList_Click|1|test|no drawing||0"}));
+
+    Baseless baseless;
+    SaveAsLocusPage page(baseless);
+    EXPECT_EQ(Told(baseless.Utility.Reports),
+              (std::vector<std::string>{"UserControl_Initialize|1|host|none||0"}));
 }
 
 TEST_F(SaveAsTest, WithoutTheLociNothingCanBeValidated)
@@ -212,19 +294,38 @@
     FailAt("Query CurrentLoci Name");
     Open();
     EXPECT_EQ(Host.Utility.Reports, (Reports{{"m_oPageBase_Initialize", true}}));
+    EXPECT_EQ(Told(Host.Utility.Reports),
+              (std::vector<std::string>{"m_oPageBase_Initialize|" + RecordText(Gone)}));
     Host.Utility.Reports.clear();
 
     bool isValid = false;
+    ErrorRecord escaped;
+    const auto validate = [&] {
+        try
+        {
+            Host.Base->Validate(isValid);
+        }
+        catch (const Failure& failure)
+        {
+            escaped = failure.Record();
+            throw;
+        }
+    };
     // Validation cannot go on without the loci, but isValid has been set to true before the
     // Failure escapes.
-    EXPECT_THROW(Host.Base->Validate(isValid), Failure);
+    EXPECT_THROW(validate(), Failure);
     EXPECT_TRUE(isValid);
+    // The guard has reported the very failure that it passed on.
+    ASSERT_EQ(Host.Utility.Reports, (Reports{{"m_oPageBase_Validate", false}}));
+    EXPECT_EQ(RecordText(Host.Utility.Reports.front().Error), RecordText(escaped));
+
     User::Paste(Page.txtLocusName, "New");
-    // The pasted text validates twice, with each failure passed on, and txtLocusName_Change
-    // finally reports it.
-    EXPECT_EQ(Host.Utility.Reports, (Reports{{"m_oPageBase_Validate", false},
+    // The direct call and the pasted text validate once each, with each failure passed on.
+    // txtLocusName_Change finally reports the second one, with its record unchanged.
+    ASSERT_EQ(Host.Utility.Reports, (Reports{{"m_oPageBase_Validate", false},
                                              {"m_oPageBase_Validate", false},
                                              {"txtLocusName_Change", true}}));
+    EXPECT_EQ(RecordText(Host.Utility.Reports[2].Error), RecordText(Host.Utility.Reports[1].Error));
 }
 
 } // namespace
